The InputMonitor tests treat the four input sources unevenly. No test watches OSC and looks at the event that is kept, leaving a watched joystick or OSC source is unchecked, and for keyboard, joystick and OSC captures we check only that something is pending, not which event. A mix-up between sources could therefore pass. Please hold keyboard, joystick, MIDI and OSC to the same expectations: what a push returns, which event is kept, which event a capture holds after a newer one arrives, and that leaving the source empties its last event. Keep the existing checks.

InputMonitor has the same rules for four sources, but it implements them through four push functions and four last-event fields. The private push template probably does the common work, so each public function mostly has to pass the right source, the right field and the right capturable flag. The realistic mistake is therefore a wiring error in one source, and a test that exercises only another source cannot detect it.

The first test shows how far the present checks reach. It pushes one event of each kind into a monitor with no source watched and none armed, expects false four times, and then expects w.heard to be 0. That is complete for the idle case, but it says nothing about where an OSC event goes once OSC is watched.

The capture loop has a different weakness. Its last check compares pendingCapture.get().has_value() with cases[i].captured, so it establishes that a capture exists and never looks at its content. CapturedEvent is a variant of four event types, and an event with the wrong address or the wrong alternative satisfies has_value() just as well as the right one.

Take an armed OSC source and an event with address "/play" and argument text "1.0". The present form of the check sees only true for has_value(). If pendingCapture held an OSC event with an empty address, the result would still be true. Comparing the optional with the whole event fails in that situation, because the defaulted equality operator covers address, argsPretty and timestamp.

I want the same expectations to run for each source, without four copies of each test. The obstacle is that the push functions and the last-event fields have different names and types. CapturedEvent already unites the four event types, so it is the natural common type for test data. Two small helpers can bridge the rest: push, which visits the variant and calls the matching function, and lastEvent, which reads the field of a given source as an optional CapturedEvent.

The alternative is a hand-written test for joystick and another for OSC, in the style of the existing ones. That would close today's gaps, but it would leave the sources uneven again as soon as one copy is extended. I also considered a parameterized gtest suite. The file already loops over a vector of cases, so a loop fits better, and SCOPED_TRACE with rawValue names the failing source in the output.

The data is a function named samples, which returns two different events for each source. All of them must be capturable, because the capture test relies on it. The comment above the existing capture test gives the rules: presses count, "cc" counts, a note needs a value above 0, and an OSC event counts even with an empty argument. My choices respect that, including a "/stop" event with an empty argument as the second OSC sample.

The two events of a source also have to be unequal, otherwise replacing the first with the second would be invisible. The keyboard pair differs only in its timestamp, by 1ms, which is enough because the timestamp takes part in equality. The joystick pair differs in its pad, the MIDI pair in kind, number and value, and the OSC pair in address and argument.

For watching, I set monitoredSource to one source and push the first event of each of the four. The push must return true for the watched source and false for the others, and lastEvent must hold the event or be empty accordingly. With MIDI watched, midi("cc", 7, 127) returns true and is kept. At the end of the inner loop w.heard is 2: one notification for the setting and one for lastMIDI. Pushing midi("note", 60, 100) then replaces the event and brings w.heard to 3.

The count matters as much as the fields. A push that also wrote to another source's field after that field had been checked would escape the comparison, but it would raise w.heard above 2. That is why this test uses Watched instead of a plain Monitor. Each outer iteration builds a fresh Watched, which stays where it is constructed, so its subscriptions always refer to a live object.

For capturing, the header comment promises that an armed capture keeps the latest capturable event of its source, and that pushes never clear it. I push all four first events, expect the armed source's own event, push its second event, and expect that one instead. Then I push the second events of all the other sources and expect no change. Since no source is watched in this test, the push returns false and the armed source's last event stays empty.

For leaving, the lines just before the text test end with a check that lastMIDI is empty. The new test goes through each ordered pair of different sources: it watches one, pushes to it, switches to the other, and expects the first field to be empty. A further push from the source that was left must return false and leave the field empty, while the new source must accept its own event. Switching monitoring off with std::nullopt is then checked once per source, because it has no new source to fill.

The idle test can use the same data. The four first events are the same values that it pushes today, so running over samples keeps those checks and adds the four second events. The check on w.heard stays at 0 and now covers eight pushes. The has_value() loop stays as it is, since it also covers events that must not be captured, which samples deliberately leaves out.

std::visit needs a header that the file does not include directly, so I include variant. rawValue comes from the BindingSource header, which the monitor's header already includes. InputMonitor itself stays untouched, and each new expectation follows from the comments in its header. What remains to be checked is that the implementation honours those comments for joystick and OSC, which is exactly what these tests are meant to pin down.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace kr {
 namespace {
@@ -29,6 +30,49 @@
 // while the text form counts from 1.
 Monitor::MIDIEvent midi(std::string kind, int number, int value, int channel = 0) {
     return {"Pad Controller", std::move(kind), channel, number, value, kT0};
+}
+
+// Two different events of one source, both of which an armed capture takes.
+struct Sample {
+    Source source;
+    Monitor::CapturedEvent first;
+    Monitor::CapturedEvent second;
+};
+// One entry for each source.
+std::vector<Sample> samples() {
+    using Joystick = Monitor::JoystickEvent;
+    using OSC = Monitor::OSCEvent;
+    return {
+        {Source::keyboard, key(true), key(true, kT0 + 1ms)},
+        {Source::joystick, Joystick{"pad1", true, kT0}, Joystick{"pad2", true, kT0}},
+        {Source::midi, midi("cc", 7, 127), midi("note", 60, 100)},
+        {Source::osc, OSC{"/play", "1.0", kT0}, OSC{"/stop", "", kT0}},
+    };
+}
+// Hands the event to the push function of its own type.
+bool push(Monitor& monitor, const Monitor::CapturedEvent& event) {
+    struct Pusher {
+        Monitor& target;
+        bool operator()(const Monitor::KeyboardEvent& e) const { return target.pushKeyboard(e); }
+        bool operator()(const Monitor::JoystickEvent& e) const { return target.pushJoystick(e); }
+        bool operator()(const Monitor::MIDIEvent& e) const { return target.pushMIDI(e); }
+        bool operator()(const Monitor::OSCEvent& e) const { return target.pushOSC(e); }
+    };
+    return std::visit(Pusher{monitor}, event);
+}
+// The last-event field of the source, in the type that the samples have.
+std::optional<Monitor::CapturedEvent> lastEvent(const Monitor& monitor, Source source) {
+    const auto widen = [](const auto& last) -> std::optional<Monitor::CapturedEvent> {
+        if (!last.get()) return std::nullopt;
+        return *last.get();
+    };
+    switch (source) {
+    case Source::keyboard: return widen(monitor.lastKeyboard);
+    case Source::joystick: return widen(monitor.lastJoystick);
+    case Source::midi: return widen(monitor.lastMIDI);
+    case Source::osc: return widen(monitor.lastOSC);
+    }
+    return std::nullopt;
 }
 
 // Counts the notifications of every field.
@@ -57,10 +101,10 @@
 // push touched the settings either.
 TEST(InputMonitor, NothingWatchedOrArmedChangesNothing) {
     Watched w;
-    EXPECT_FALSE(w.monitor.pushKeyboard(key(true)));
-    EXPECT_FALSE(w.monitor.pushJoystick({"pad1", true, kT0}));
-    EXPECT_FALSE(w.monitor.pushMIDI(midi("cc", 7, 127)));
-    EXPECT_FALSE(w.monitor.pushOSC({"/play", "1.0", kT0}));
+    for (const auto& sample : samples()) {
+        EXPECT_FALSE(push(w.monitor, sample.first)) << rawValue(sample.source);
+        EXPECT_FALSE(push(w.monitor, sample.second)) << rawValue(sample.source);
+    }
     EXPECT_EQ(w.heard, 0);
 }
 
@@ -82,6 +126,24 @@
     EXPECT_EQ(w.heard, 2) << "an equal event notifies nobody";
     EXPECT_TRUE(w.monitor.pushJoystick({"pad3", true, kT0 + 1ms}));
     EXPECT_EQ(w.heard, 3) << "the timestamp counts";
+}
+
+TEST(InputMonitor, EachWatchedSourceKeepsItsOwnEventsAndNoOthers) {
+    for (const auto& watched : samples()) {
+        SCOPED_TRACE(rawValue(watched.source));
+        Watched w;
+        w.monitor.monitoredSource = watched.source;
+        for (const auto& pushed : samples()) {
+            const bool own = pushed.source == watched.source;
+            EXPECT_EQ(push(w.monitor, pushed.first), own);
+            EXPECT_EQ(lastEvent(w.monitor, pushed.source),
+                      own ? std::optional(pushed.first) : std::nullopt);
+        }
+        EXPECT_EQ(w.heard, 2) << "the setting and one event";
+        EXPECT_TRUE(push(w.monitor, watched.second));
+        EXPECT_EQ(lastEvent(w.monitor, watched.source), watched.second);
+        EXPECT_EQ(w.heard, 3);
+    }
 }
 
 // Key and button presses are captured, releases are not. A note needs a value above 0, whereas
@@ -128,6 +190,23 @@
     }
 }
 
+TEST(InputMonitor, AnArmedCaptureHoldsTheLatestEventOfItsSource) {
+    for (const auto& armed : samples()) {
+        SCOPED_TRACE(rawValue(armed.source));
+        Monitor monitor;
+        monitor.captureSource = armed.source;
+        for (const auto& pushed : samples())
+            push(monitor, pushed.first);
+        EXPECT_EQ(monitor.pendingCapture.get(), armed.first);
+        EXPECT_FALSE(push(monitor, armed.second));
+        EXPECT_EQ(monitor.pendingCapture.get(), armed.second) << "the newer event replaces it";
+        for (const auto& pushed : samples())
+            if (pushed.source != armed.source) push(monitor, pushed.second);
+        EXPECT_EQ(monitor.pendingCapture.get(), armed.second) << "other sources leave it alone";
+        EXPECT_EQ(lastEvent(monitor, armed.source), std::nullopt) << "armed is not watched";
+    }
+}
+
 TEST(InputMonitor, AWatchedAndArmedMIDISourceCapturesTheNoteOnAfterANoteOff) {
     Monitor monitor;
     monitor.monitoredSource = Source::midi;
@@ -172,6 +251,30 @@
     EXPECT_EQ(monitor.lastMIDI.get(), std::nullopt);
 }
 
+TEST(InputMonitor, LeavingEachSourceClearsItsLastEvent) {
+    for (const auto& left : samples()) {
+        SCOPED_TRACE(rawValue(left.source));
+        for (const auto& next : samples()) {
+            if (next.source == left.source) continue;
+            SCOPED_TRACE(rawValue(next.source));
+            Monitor monitor;
+            monitor.monitoredSource = left.source;
+            EXPECT_TRUE(push(monitor, left.first));
+            monitor.monitoredSource = next.source;
+            EXPECT_EQ(lastEvent(monitor, left.source), std::nullopt);
+            EXPECT_FALSE(push(monitor, left.second));
+            EXPECT_EQ(lastEvent(monitor, left.source), std::nullopt) << "no longer watched";
+            EXPECT_TRUE(push(monitor, next.first));
+            EXPECT_EQ(lastEvent(monitor, next.source), next.first);
+        }
+        Monitor monitor;
+        monitor.monitoredSource = left.source;
+        EXPECT_TRUE(push(monitor, left.first));
+        monitor.monitoredSource = std::nullopt;
+        EXPECT_EQ(lastEvent(monitor, left.source), std::nullopt) << "monitoring switched off";
+    }
+}
+
 TEST(InputMonitor, MIDIEventsReadAsText) {
     // Channels print one higher than stored: 0 reads "ch1" and 15 reads "ch16". Value 0 turns the
     // velocity of a note into "off". A kind without a format of its own prints its raw name, then
